A layout can fill the starting crowd with one count, but an "Enemy Group" takes no parameters, so a block of defenders has to be written out enemy by enemy with hand-computed positions. Let "Enemy Group" accept `count`, `columns`, `spacing` and `center`, with full rows nearest the approaching crowd and a short row at the back. It should also accept the settings "Enemy" already takes, with the same ranges and defaults, and apply them to the enemies it lays out. The default count is 0, so existing groups stay empty, and the starting crowd must stand exactly where it does now.

The "Enemy Group" prefab is registered with an empty parameter list and a null configure function, and its comment calls it a bare parent without settings. Every enemy in a group therefore has to be its own entry in the layout, with its own position and its own copy of `health`, `moveSpeed` and the rest. For a block of a dozen identical defenders, that is a dozen entries that differ only in their coordinates.

The same file already solves this problem for the player's side. `PlaceStartingCrowd` reads `count`, `columns`, `spacing` and `center`, computes a position for each soldier, centres a short last row, and places "Soldier" under the container. The arithmetic does not depend on soldiers at all, except that the loop ends by placing that one prefab. What is missing is a way for the enemy side to use it.

I could copy the loop into a second function, but then two versions of the centring and round-up logic would have to be kept in step. I prefer to turn the existing loop into `RowPositions`, which returns the local positions as a vector, and to let each side place its own prefab at them. `PlaceStartingCrowd` then shrinks to a short loop over those positions.

Another option is one helper that takes the prefab name and its parameters and does the placing as well. The two callers differ there, though. The crowd uses the `Place` overload that leaves every parameter at its default, while the group has to hand over values. Returning positions keeps that difference out of the shared code and leaves the soldier call as it is.

The direction of the rows needs some thought. Today row 0 gets the largest z, which is right for a crowd that walks towards +Z, since its full rows lead and the short row trails. Enemies are met from the other side, so with the same formula a short row would stand nearest the soldiers. I give `RowPositions` a `front` argument that multiplies the z offset. It is 1 for the crowd and -1 for enemies, each a named constant with its reason beside it.

For the starting crowd the result has to be identical. Take 7 soldiers in 5 columns at spacing 0.8 and the default centre z of -6. There are 2 rows with z offsets 0.4 and -0.4, so the rows stand at -5.6 and -6.4, and the two soldiers of the short row stand at x = -0.4 and 0.4. With `front` equal to 1 the extra factor changes no float value, so the new code gives the same numbers in the same order.

For a group, take `count` 12 with the default 5 columns and spacing 0.8. At present the prefab declares no `count`, so there is nothing in the registry to read such a value, and the group starts empty. With the new lines there are 3 rows at z = -0.8, 0 and 0.8 relative to the centre. The first two hold five enemies each, and the last holds two at x = -0.4 and 0.4, behind the others as the crowd sees them.

Rows of enemies are of little use if every one is stuck with the default health and speed, so the group should accept the settings of "Enemy" too. Writing those five declarations a second time would let the ranges drift apart. I move them into one local vector, `enemySettings`, which "Enemy" uses directly and which is appended to the group's own four parameters. The names, bounds, defaults and meanings stay as they stand in the "Enemy" registration.

`PlaceEnemyGroup` then builds a `PrefabParams` from the schema of "Enemy", copies `health` as an int and the other four as floats, and passes the result to `Place`. Each enemy thus goes through `ConfigureEnemy` like one written in a layout, and no field is assigned in a second place. The schema is held by pointer, but the definition it points into belongs to the registry, and the registry outlives the call.

Registration order is not a problem. "Enemy Group" is added before "Enemy", but the lookup happens when a group is placed, not when it is registered, just as the crowd container is registered before "Soldier". The header comment already explains that dependency for soldiers, so I extend it to cover enemies.

The default centre differs from the crowd's for a reason. The crowd container itself lies at y = -0.5, so its soldiers sit at local y 0. The group template is created without any position, and a unit standing on the carved floor has its origin at y = -0.5. A default centre of [0, -0.5, 0] therefore puts the enemies on the floor when the group lies at height 0. A layout that places the group elsewhere can set `center` to suit.

The edge cases follow from the bounds. A `count` of 0 gives 0 rows and an empty vector, so an existing group gets no extra children. The minimum of 1 for `columns` keeps the division safe, and the minimum spacing of 0.6 is twice the unit radius of 0.3, so neighbouring capsules do not start inside each other. Enemies listed by hand under the same group keep their own values, because the group's settings go only to the enemies it places itself. I say so in the description, since a `health` given without a `count` has no effect.

Two comments would become wrong. The one on `ConfigureEnemy` says that the later parameters exist in the "Enemy" list alone, and the group will now declare them too, so I reword it around what the boss lacks. Outside this file, the level reader may have a rule about groups without listed children, which still has to be checked. Any reference text derived from the registry probably needs refreshing as well, since the group's description and parameter list change.

A test should place a group with `count` 12 and check for twelve children, with the ten in full rows at the two smaller z values and the two others at x = -0.4 and 0.4 behind them. It should set `health` and `moveSpeed` on the group and find them on each placed enemy. It should also check that a group with defaults has no children, and that a crowd of 7 still stands at the positions worked out above.

@@ -3,7 +3,9 @@
  * parameters and, where it has any, a function that applies them to the placed object.
  * BuildSoldier and BuildEnemy make their variants from flags, so physics, model children and event
  * wiring stay alike between them. PlaceStartingCrowd in turn places the prefab registered as
- * "Soldier", so that name has to be registered before a container with a nonzero count is placed.
+ * "Soldier", and PlaceEnemyGroup the one registered as "Enemy", so those names have to be
+ * registered before a container or a group with a nonzero count is placed. Both take their
+ * positions from RowPositions.
  */
 #include "content/prefabs_crowd.h"
 
@@ -39,6 +41,11 @@
 constexpr float kEnemyStrikeSeconds = 0.5f;
 constexpr float kBossRadius = 1.0f;
 constexpr float kBossHeight = 3.6f;
+// The end of the Z axis at which the first row of a formation stands. The crowd walks towards +Z,
+// so its front row has the largest z. Enemies are met from the other side, so theirs has the
+// smallest.
+constexpr float kCrowdFront = 1.0f;
+constexpr float kEnemyFront = -1.0f;
 
 const char* kHealthMeaning = "hits the unit takes before it dies";
 
@@ -161,9 +168,9 @@
     return e;
 }
 
-// Serves "Enemy" and "Boss". The parameters both declare are read first; those after the isBoss
-// check exist in the "Enemy" list alone, so moving a read across that check would ask the boss for
-// a parameter it does not declare.
+// Serves "Enemy", also when an enemy group places it, and "Boss". The parameters both declare are
+// read first; those after the isBoss check are missing from the "Boss" list, so moving a read
+// across that check would ask the boss for a parameter it does not declare.
 void ConfigureEnemy(const Prefabs&, engine::Scene&, GameObject& placed, const PrefabParams& params)
 {
     Enemy* enemy = placed.GetComponent<Enemy>();
@@ -181,9 +188,10 @@
         strikes->attackSpeed = params.Float("attackSpeed");
 }
 
-// Lays out the starting crowd in rows across the course, centred on `center`, front row first.
-void PlaceStartingCrowd(const Prefabs& prefabs, engine::Scene& scene, GameObject& placed,
-                        const PrefabParams& params)
+// The local positions of "count" units in rows across the course, centred on "center", front row
+// first. Reads "count", "columns", "spacing" and "center", so a prefab that uses it has to declare
+// all four. `front` is kCrowdFront or kEnemyFront.
+std::vector<glm::vec3> RowPositions(const PrefabParams& params, float front)
 {
     const int count = params.Int("count");
     const int columns = params.Int("columns");
@@ -192,21 +200,52 @@
     // Division rounded up: 12 soldiers in 5 columns give 16 / 5 = 3 rows, and a count of 0 gives 0
     // rows and no loop. The divisor relies on the declared minimum of 1 for "columns".
     const int rows = (count + columns - 1) / columns;
+    std::vector<glm::vec3> positions;
+    positions.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         int row = i / columns, column = i % columns;
         // The last row may be short: with 12 soldiers in 5 columns, row 2 holds min(5, 12 - 10) =
         // 2.
         int inRow = std::min(columns, count - row * columns);
-        // Centres each row on its own number of soldiers, so a short row sits in the middle. Two
-        // soldiers at spacing 0.8 stand at x = -0.4 and 0.4.
+        // Centres each row on its own number of units, so a short row sits in the middle. Two
+        // units at spacing 0.8 stand at x = -0.4 and 0.4.
         float x = (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * spacing;
-        // Row 0 gets the largest z and later rows fall behind it: three rows at spacing 0.8 lie at
-        // 0.8, 0 and -0.8.
-        float z = (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * spacing;
+        // Row 0 stands at the front and later rows fall behind it: three rows at spacing 0.8 lie at
+        // 0.8, 0 and -0.8 for the crowd, and at -0.8, 0 and 0.8 for enemies.
+        float z = front * (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * spacing;
+        positions.push_back(center + glm::vec3(x, 0.0f, z));
+    }
+    return positions;
+}
+
+// Fills the crowd container with soldiers at their default settings.
+void PlaceStartingCrowd(const Prefabs& prefabs, engine::Scene& scene, GameObject& placed,
+                        const PrefabParams& params)
+{
+    for (const glm::vec3& position : RowPositions(params, kCrowdFront)) {
         // Parented to the container, so the position below is local to it. If Place returns null,
         // that spot stays empty and the loop goes on.
         GameObject* soldier = prefabs.Place("Soldier", scene, &placed.transform());
-        if (soldier) soldier->transform().SetLocalPosition(center + glm::vec3(x, 0.0f, z));
+        if (soldier) soldier->transform().SetLocalPosition(position);
+    }
+}
+
+// Fills an enemy group with "count" enemies that all get the group's enemy settings. Enemies the
+// layout lists under the group itself are not touched.
+void PlaceEnemyGroup(const Prefabs& prefabs, engine::Scene& scene, GameObject& placed,
+                     const PrefabParams& params)
+{
+    const PrefabDefinition* definition = prefabs.Find("Enemy");
+    if (!definition) return;
+    // Handed on as parameters of "Enemy", so ConfigureEnemy applies them as it does for an enemy
+    // written in a layout.
+    PrefabParams settings(definition->params);
+    settings.Set("health", params.Int("health"));
+    for (const char* name : {"moveSpeed", "minDistanceToAttack", "attackSpeed", "detectionRadius"})
+        settings.Set(name, params.Float(name));
+    for (const glm::vec3& position : RowPositions(params, kEnemyFront)) {
+        GameObject* enemy = prefabs.Place("Enemy", scene, &placed.transform(), settings);
+        if (enemy) enemy->transform().SetLocalPosition(position);
     }
 }
 
@@ -255,31 +294,47 @@
                  {},
                  nullptr});
 
+    // What a layout may set on an ordinary enemy. Declared once, so that "Enemy" and the group that
+    // lays enemies out in rows accept the same ranges and start from the same defaults. The default
+    // of "attackSpeed" is the constant BuildEnemy uses, so the template and an enemy placed with
+    // defaults strike at the same rate.
+    const std::vector<PrefabParam> enemySettings = {
+        PrefabParam::Int("health", 1, 1000, 1, kHealthMeaning),
+        PrefabParam::Float("moveSpeed", 0.0, 30.0, 4.0f, "running speed, world units per second"),
+        PrefabParam::Float("minDistanceToAttack", 0.0, 20.0, 1.5f, "reach of its strikes, world units"),
+        PrefabParam::Float("attackSpeed", 0.05, 10.0, kEnemyStrikeSeconds, "seconds between two strikes"),
+        PrefabParam::Float("detectionRadius", 0.0, 100.0, 10.0f,
+                           "distance at which it notices a soldier, world units")};
+
     {
-        // A bare parent without components or settings; the enemies placed under it do the work.
+        // A parent without components; the enemies under it do the work, whether the layout lists
+        // them or PlaceEnemyGroup lays them out.
         GameObject& group = t.CreateGameObject("Enemies");
+        // The group itself lies at y = 0 unless the layout moves it, so the default centre is half
+        // a unit lower, where a unit stands on the carved floor. The smallest spacing is twice
+        // kUnitRadius, as for the crowd.
+        std::vector<PrefabParam> groupParams = {
+            PrefabParam::Int("count", 0, 500, 0, "enemies the group lays out in rows"),
+            PrefabParam::Int("columns", 1, 50, 5, "enemies per row"),
+            PrefabParam::Float("spacing", 0.6, 5.0, 0.8f, "distance between neighbours, world units"),
+            PrefabParam::Vector("center", {0.0f, -0.5f, 0.0f}, "centre of the rows, local units")};
+        groupParams.insert(groupParams.end(), enemySettings.begin(), enemySettings.end());
         prefabs.Add({"Enemy Group",
-                     "a group of enemies; list it in level.enemyParentsThatTriggerLevelComplete",
+                     "a group of enemies, listed as its children or laid out in rows by \"count\" (the "
+                     "other parameters apply to those rows); list it in "
+                     "level.enemyParentsThatTriggerLevelComplete",
                      PrefabRole::EnemyGroup,
                      &group,
-                     {},
-                     nullptr});
-    }
-
-    // The default of "attackSpeed" is the constant BuildEnemy uses, so the template and an enemy
-    // placed with defaults strike at the same rate.
-    prefabs.Add(
-        {"Enemy",
-         "a defender that runs at soldiers near it; a direct child of an enemy group",
-         PrefabRole::Enemy,
-         &BuildEnemy(prefabs, "Enemy", false),
-         {PrefabParam::Int("health", 1, 1000, 1, kHealthMeaning),
-          PrefabParam::Float("moveSpeed", 0.0, 30.0, 4.0f, "running speed, world units per second"),
-          PrefabParam::Float("minDistanceToAttack", 0.0, 20.0, 1.5f, "reach of its strikes, world units"),
-          PrefabParam::Float("attackSpeed", 0.05, 10.0, kEnemyStrikeSeconds, "seconds between two strikes"),
-          PrefabParam::Float("detectionRadius", 0.0, 100.0, 10.0f,
-                             "distance at which it notices a soldier, world units")},
-         ConfigureEnemy});
+                     groupParams,
+                     PlaceEnemyGroup});
+    }
+
+    prefabs.Add({"Enemy",
+                 "a defender that runs at soldiers near it; a direct child of an enemy group",
+                 PrefabRole::Enemy,
+                 &BuildEnemy(prefabs, "Enemy", false),
+                 enemySettings,
+                 ConfigureEnemy});
     // Lists just health and detectionRadius, the two values ConfigureEnemy reads before it returns
     // for a boss.
     prefabs.Add(
